The transform image tests check the result of Cmd_transform_image only through clicks and final corners. When a corner comes out wrong, nothing says whether the per-axis scale, the shift or the command around them is at fault. The public Cmd_transform_image::mapping is never checked by itself. Please cover it directly: the scale and shift for several pairs of points, both image points landing on their targets, the same answer with the pairs swapped, and a refusal when the image points share an x or a y. The existing click cases should also state their expected scale and shift.

The table in the transform test gives each case a name, four points in the order S1, T1, S2, T2, and the two corners expected afterwards. The corners are the end of a long chain: selecting the image, collecting the clicks, computing a scale and a shift, and writing the result back. A wrong corner therefore says that something in that chain broke, but not which part.

The middle of that chain is a pure calculation with a public entry point. Cmd_transform_image::mapping is static, takes the two image points and their targets, fills in a scale and a shift, and returns false when the image points share an x or a y. It needs no file, view or selection, so it can be tested with plain numbers. The case table never states those numbers as data; the comment above the rows mentions one factor, −0.25, and no check uses it.

The third case shows what is missing. Along x, 65 goes to 0 and 25 goes to 10, so the scale is −10 / 40, which is −0.25, and the shift is 0 + 0.25 * 65, which is 16.25. Along y, 25 goes to 10 and 15 goes to 0, so the scale is 1 and the shift is −15. The present row expects only the corners (10, 0) and (0, 10). The new row also carries (−0.25, 1) and (16.25, −15), so an error in either number is reported as such.

I add the expected scale and shift to the existing rows and do not rely on a separate table alone, because the click cases are where the calculation and the command meet. Before any click of a case, the image still has the corners the previous case left. Applying the mapping to those corners must give the corners the row expects from the command. If that check passes and the later corner check fails, the fault lies in the command and not in the calculation.

The first row works out the same way. The points (0, 0) to (5, 5) and (10, 10) to (25, 15) give a scale of (2, 1) and a shift of (5, 5). Applied to the image's starting corners (0, 0) and (10, 10), that gives (5, 5) and (25, 15), which are the corners already in the row. The second row gives the scale (2, 1) and the shift (15, 10), and it takes (5, 5) to (25, 15) and (25, 15) to (65, 25).

Calling mapping directly in each check would need two output variables and six arguments every time, which hides the numbers that matter. A small helper, mappingOf, takes the same four-point list the rows already use and returns a std::optional holding the scale and shift. An empty optional stands for a refusal, so a test cannot read leftover outputs by mistake. The language version is no obstacle, since the image class header already uses std::optional. I still include <optional> directly, because this file now uses it by name.

The helper's result type also has an apply function that multiplies each coordinate by its scale and then adds its shift. This is the meaning I take from the declaration, which describes a per-axis scale and shift that take s1 to t1 and s2 to t2, in that order. Writing it once in the test keeps that reading explicit. If the implementation ever shifted before scaling, the expected shifts and the apply checks would both fail.

The refusal test clicks a second image point that shares an axis with the first. It checks that two points stay held, that the prompt is unchanged and that the log contains "must differ". For the point (0, 8) against S1 (0, 0), those checks pass today without saying whether mapping would refuse it too. I add one check in the same loop that mapping gives no result for that point, and the loop repeats it for (8, 0) and (0, 0). The command's refusal and the calculation's refusal are then held together, and the checks already there stay as they are.

The click cases reach few shapes of input, and each one costs a whole round of clicks. A separate suite, TransformImageMapping, runs the calculation with no stage at all. Its rows cover targets equal to the image points, a shift only, a scale below 1 along y, a mirror on both axes, and image points entered from right to left. A plain TEST is enough here, because setting up the drawing stage would bring in state that these checks do not use.

The last of those rows is the least regular one. The image point (12, 4) goes to (30, 1) and (4, 8) goes to (14, 3). Along x the scale is 16 / 8, which is 2, and the shift is 6; along y the scale is 2 / 4, which is 0.5, and the shift is −1. Since x decreases from the first image point to the second while y increases, a version that used absolute differences for the image points but not for the targets would get a sign wrong in this row.

Each row is also run with its two pairs swapped. The user may give the pairs in either order, and two pairs define one scale and shift on each axis whichever comes first. The comparison is with the first result, so a mistake that depends on which pair is treated as the base shows up without a second set of expected values.

The refusals get their own short table: equal x, equal y, both equal, and an equal x that is negative and fractional. The targets are always (0, 0) and (10, 20), which differ on both axes, so only the image points can cause the refusal. Each pair of points is tried in both orders. I leave out image points that are merely very close together, because whether mapping applies a tolerance would have to be checked first, and a test should not guess at one.

I also leave out targets that coincide on an axis. The declaration ties the false result to the image points alone, which suggests a scale of 0 for such targets, but flattening an image is a questionable outcome to fix in a test. All the numbers I use have exact binary values, including 0.25 and 16.25, so rounding does not blur the QPointF comparisons.

The opening comment says that each test picks an object by clicking on it. With tests that only call mapping, that sentence would be false, so it now describes the command tests and mentions the separate mapping tests. The rest of the work stays in test code: no production header needs a new declaration, and the existing corner, prompt and log expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests the two commands that act on an existing image. Cmd_transform_image maps two image points
  * onto two target points, and Cmd_image_properties applies the current transparency. The shared
  * fixture writes a 20 by 20 picture and places one image with corners (0, 0) and (10, 10); further
- * images or lines are added under an UpdateLock. Each test picks an object by clicking on it, then
- * checks corners, the selection pool, held points, the change counter and saved records.
+ * images or lines are added under an UpdateLock. Each command test picks an object by clicking on
+ * it, then checks corners, the selection pool, held points, the change counter and saved records.
+ * The TransformImageMapping tests check the scale and shift of the transform without any clicks.
  */
 #include "text_image_support.h"
 
@@ -17,10 +18,32 @@
 #include "OrxZmlWriter.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Orx;
 
 namespace {
+
+// What Cmd_transform_image::mapping gives: each axis is scaled, then shifted.
+struct PairMapping
+{
+    QPointF scale;
+    QPointF shift;
+
+    QPointF apply(const QPointF &p) const
+    {
+        return QPointF(p.x() * scale.x() + shift.x(), p.y() * scale.y() + shift.y());
+    }
+};
+
+// The mapping of the points S1, T1, S2, T2; empty when it is refused.
+std::optional<PairMapping> mappingOf(const QList<QPointF> &pairs)
+{
+    PairMapping m;
+    if (!Cmd_transform_image::mapping(pairs.at(0), pairs.at(1), pairs.at(2), pairs.at(3), &m.scale, &m.shift))
+        return std::nullopt;
+    return m;
+}
 
 // An image with corners (0, 0) and (10, 10) in the file.
 class ImageCommand : public TextImageTest
@@ -60,13 +83,15 @@
         QList<QPointF> pairs; // S1, T1, S2, T2
         QPointF corner0;
         QPointF corner1;
+        QPointF scale;
+        QPointF shift;
     };
     // Each axis is scaled on its own. In the last case, x maps 65 to 0 and 25 to 10, a factor of
     // −0.25, while y maps 25 to 10 and 15 to 0. The corners thus become (10, 0) and (0, 10).
     const Case cases[] = {
-        {"scale 2 along x", {{0, 0}, {5, 5}, {10, 10}, {25, 15}}, {5, 5}, {25, 15}},
-        {"the same pairs swapped", {{25, 15}, {65, 25}, {5, 5}, {25, 15}}, {25, 15}, {65, 25}},
-        {"reversed along x", {{65, 25}, {0, 10}, {25, 15}, {10, 0}}, {10, 0}, {0, 10}},
+        {"scale 2 along x", {{0, 0}, {5, 5}, {10, 10}, {25, 15}}, {5, 5}, {25, 15}, {2, 1}, {5, 5}},
+        {"the same pairs swapped", {{25, 15}, {65, 25}, {5, 5}, {25, 15}}, {25, 15}, {65, 25}, {2, 1}, {15, 10}},
+        {"reversed along x", {{65, 25}, {0, 10}, {25, 15}, {10, 0}}, {10, 0}, {0, 10}, {-0.25, 1}, {16.25, -15}},
     };
     const QStringList hints = {"enter point on image, to be transformed", "enter point where to transform image point",
                                "enter point on image, to be transformed", "enter point where to transform image point",
@@ -75,6 +100,13 @@
     int changes = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The mapping alone takes the corners as they are now to where the command must put them.
+        const std::optional<PairMapping> mapped = mappingOf(c.pairs);
+        ASSERT_TRUE(mapped.has_value());
+        EXPECT_EQ(mapped->scale, c.scale);
+        EXPECT_EQ(mapped->shift, c.shift);
+        EXPECT_EQ(mapped->apply(corner(0)), c.corner0);
+        EXPECT_EQ(mapped->apply(corner(1)), c.corner1);
         EXPECT_EQ(hint(), QStringLiteral("select image to transform"));
         // Clicking the image's current centre selects it. The centre moves from case to case as
         // the image is transformed.
@@ -119,6 +151,8 @@
         EXPECT_EQ(active()->points_.count(), 2);
         EXPECT_EQ(hint(), QStringLiteral("enter point on image, to be transformed"));
         EXPECT_TRUE(log_.lines.join('\n').contains(QStringLiteral("must differ")));
+        // The mapping refuses the same point, whatever its target.
+        EXPECT_FALSE(mappingOf({{0, 0}, {1, 1}, s2, {21, 11}}).has_value());
     }
     // With S1 (0, 0) to (1, 1) and S2 (10, 10) to (21, 11), x scales by 2 and y by 1, giving
     // corners (1, 1) and (21, 11).
@@ -187,6 +221,61 @@
     // With the file closed, clicks and resets neither add nor drop the two held points.
     EXPECT_EQ(active()->points_.count(), 2);
     EXPECT_EQ(selected(), 0);
+}
+
+TEST(TransformImageMapping, BothImagePointsLandOnTheirTargets)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QPointF> pairs; // S1, T1, S2, T2
+        QPointF scale;
+        QPointF shift;
+    };
+    const Case cases[] = {
+        {"targets equal to the image points", {{0, 0}, {0, 0}, {10, 10}, {10, 10}}, {1, 1}, {0, 0}},
+        {"shift only", {{0, 0}, {-3, 7}, {8, 4}, {5, 11}}, {1, 1}, {-3, 7}},
+        {"a quarter along y", {{0, 0}, {0, 0}, {8, 16}, {8, 4}}, {1, 0.25}, {0, 0}},
+        {"mirrored on both axes", {{2, 2}, {-2, -2}, {6, 10}, {-6, -10}}, {-1, -1}, {0, 0}},
+        {"image points from right to left", {{12, 4}, {30, 1}, {4, 8}, {14, 3}}, {2, 0.5}, {6, -1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<PairMapping> m = mappingOf(c.pairs);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->scale, c.scale);
+        EXPECT_EQ(m->shift, c.shift);
+        EXPECT_EQ(m->apply(c.pairs.at(0)), c.pairs.at(1));
+        EXPECT_EQ(m->apply(c.pairs.at(2)), c.pairs.at(3));
+        // The order in which the two pairs are given makes no difference.
+        const std::optional<PairMapping> swapped =
+            mappingOf({c.pairs.at(2), c.pairs.at(3), c.pairs.at(0), c.pairs.at(1)});
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_EQ(swapped->scale, m->scale);
+        EXPECT_EQ(swapped->shift, m->shift);
+    }
+}
+
+TEST(TransformImageMapping, ImagePointsInLineGiveNoMapping)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF s1;
+        QPointF s2;
+    };
+    const Case cases[] = {
+        {"equal x", {4, 1}, {4, 9}},
+        {"equal y", {1, 4}, {9, 4}},
+        {"equal points", {4, 4}, {4, 4}},
+        {"equal negative x", {-2.5, 0}, {-2.5, 6}},
+    };
+    // The targets differ on both axes, so only the image points can be the reason.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(mappingOf({c.s1, {0, 0}, c.s2, {10, 20}}).has_value());
+        EXPECT_FALSE(mappingOf({c.s2, {10, 20}, c.s1, {0, 0}}).has_value());
+    }
 }
 
 using ImageProperties = ImageCommand;
